The tokenizer says in two unconnected places which characters have a meaning of their own: once as the characters that end a word, and again as the characters that start a token. Nothing keeps the two in step. If someone adds an operator to only one of them, scripts are cut up wrongly with no complaint from the compiler. We want each such character, along with the token or tokens it stands for, described once, so that a new operator is a single entry. Every script line must still give exactly the same tokens, texts and values as today.

The tokenizer answers two questions about a character: does a word end before it, and what kind of token does it start. Today `kWordDelimiters` answers the first with a string of thirteen characters, and the `switch` in `GetNextToken` answers the second with one case label per character. Apart from the space, which is only in the string, both hold the same twelve characters. That agreement is kept by hand.

The two ways of getting it wrong fail differently, and both fail silently. Suppose a plus operator gets a case in the `switch` but no place in `kWordDelimiters`. Then `+ b` yields the operator, but `a+b` goes to `ReadWord`, where `find_first_of` passes over the plus and the whole text becomes one word. The operator then works only when no word stands directly in front of it, which a quick trial could easily miss.

The opposite mistake is worse. If the plus is only in `kWordDelimiters`, a token that begins with it falls to the `default` label and reaches `ReadWord`. There `find_first_of` returns `m_nRestPos` itself, so the text is empty and `Take` is told to move on to the place where it already stands. `IsDigits` rejects an empty word, so the result is most likely a `tok::String` with no text, and the next call produces it again. A handler that pulls tokens until `tok::End` would never finish.

So I want one description per character from which both answers follow. `CharRule` holds a `CharKind` and, for operators, the two token numbers that `ReadOperator` already takes. `MakeCharRules` fills an array of 256 of them at compile time, and `RuleOf` looks a character up. The word rule then needs no list at all: `EndsWord` is true for every kind except `Word`. A character that starts something else therefore ends a word by construction.

A smaller step would be to keep the `switch` and add a check that each of its characters also occurs in `kWordDelimiters`. But case labels cannot be enumerated, so the check would need a third copy of the characters. A plain array of operators searched in a loop would work, but quotes, the space and `#` would still need separate handling in both questions. An array indexed by character treats all of them alike and makes each lookup a single access.

The array is indexed through `unsigned char`, because `char` may be signed and the bytes of multibyte characters would otherwise give negative indices. Those bytes have no entry, so they keep the default kind `Word`, just as they reach `default` today and are absent from `kWordDelimiters`. A NUL byte is also a `Word` character. It still goes to `ReadWord`, where `Take` is what refuses it, so that refusal stays where it is.

The tab needs care. The comment on `kWordDelimiters` says that leaving it out is deliberate, although `IsScriptBlank` counts it as a blank between tokens. Someone filling in a table of special characters could easily add it next to the space and so change how `a<tab>b` is read, which today is one word. I keep the remark beside the table and back it with a `static_assert` that `EndsWord('\t')` is false, so the decision is enforced when the file is compiled.

The space gets its own kind because it has a second role: it is the one character that ends a session name. `ReadSessionName` searches for `' '` and nothing else, while its comment speaks of the first blank. By the definition in `IsScriptBlank` that would include a tab, which is not what the code does. I leave the behaviour alone, name the rule `EndsSessionName`, and make the comment say space, with the tab mentioned explicitly.

Both `ReadWord` and `ReadSessionName` look for the first character that ends the token and fall back to the size of the line when there is none. Each spells out the `npos` case itself, and `ReadSessionName` tests for it twice. A small `ScanUntil` that takes the ending condition and returns the line size when nothing matches serves both. In `ReadSessionName` the position after the token is then one past the end if a space was found, and the end itself otherwise, which matches the present arithmetic.

In `GetNextToken` the nine operator cases become one, which passes `rule.single` and `rule.withEqual` to `ReadOperator`. That function keeps its signature, since the class declares it. Its test for a missing two-character form compares with 0 today. The table uses `tok::End` for that, which has the value 0, so I use the same name in the test and in the comment. I keep the `default` label for words. The `Space` kind also lands there, exactly where a space character goes in the present `switch`.

Take the rest of a line `size>=10`. At present `find_first_of` stops at index 4, so the word is `size`. The next call sees `>`, finds `=` at once after it, and returns `tok::GreaterEqual`, 106, with the text `>=`; then `10` is a number with the value 10. Under the new lines, `EndsWord` is first true at index 4 because `>` is an `Operator`. Its rule carries `tok::Greater` and `tok::GreaterEqual`, so the second token is again 106, and the number is read as before.

For a session name, take `#a<tab>b get`. Today the search for `' '` finds index 4, so the name is `#a<tab>b` and reading resumes at index 5, on the `g`. With `EndsSessionName` the scan passes the tab, because its kind is `Word`, and stops at the space at index 4. `next` is 5 and the token is the same. For `#a` alone, both versions end the name at 2 and leave the position at 2.

I leave the digits out of the table. `IsDigits` works on a word that has already been cut, and a digit neither ends a word nor starts a different reader, so giving it a kind would add an exception to `EndsWord` for no benefit. Quoted text also keeps its own search, because what closes it depends on which quote opened it rather than on a fixed property of a character.

The statement handlers in the rest of the program compare the returned numbers with `tok` names, and these numbers also go to the trace, so the guarantee to test is that the tokens stay the same. A useful test runs each of the twelve characters between two letters, checks that the first word stops before it, and checks the token that follows. It should add `!=`, `<=` and `>=`, the same pairs with a space between the two characters, a tab inside a word and inside a session name, and a word with bytes above 127. These expectations hold for the present code too, so the test can be written first.

@@ -4,13 +4,68 @@
 #include "ScriptTokens.h"
 #include "TraceLog.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
-// A word ends before any of these; the delimiter stays in the rest. Tab is
-// deliberately not among them.
-constexpr std::string_view kWordDelimiters = " ()@#$\"'!><=,";
+// What a character starts when it is the first one of a token. A word ends
+// before a character of any kind but Word; that character stays in the rest.
+enum class CharKind {
+    Word,  // every character without an entry in MakeCharRules
+    Space,
+    Quote,
+    SessionMark,
+    Operator,
+};
+
+struct CharRule {
+    CharKind kind = CharKind::Word;
+    // Of an operator: its token alone, and its token with "=" right after it
+    // (tok::End when the two characters are no token).
+    std::int32_t single = tok::End;
+    std::int32_t withEqual = tok::End;
+};
+
+// The characters with a meaning of their own. An entry here both starts the
+// token and ends a word before it. Tab is deliberately not among them.
+constexpr std::array<CharRule, 256> MakeCharRules()
+{
+    std::array<CharRule, 256> rules{};
+    const auto set = [&rules](char c, CharRule rule) { rules[static_cast<unsigned char>(c)] = rule; };
+    set(' ', {CharKind::Space});
+    set('"', {CharKind::Quote});
+    set('\'', {CharKind::Quote});
+    set('#', {CharKind::SessionMark});
+    set('$', {CharKind::Operator, tok::Dollar});
+    set('@', {CharKind::Operator, tok::At});
+    set('(', {CharKind::Operator, tok::LeftParen});
+    set(')', {CharKind::Operator, tok::RightParen});
+    set(',', {CharKind::Operator, tok::Comma});
+    set('=', {CharKind::Operator, tok::Equal});
+    set('!', {CharKind::Operator, tok::Not, tok::NotEqual});
+    set('<', {CharKind::Operator, tok::Less, tok::LessEqual});
+    set('>', {CharKind::Operator, tok::Greater, tok::GreaterEqual});
+    return rules;
+}
+
+constexpr std::array<CharRule, 256> kCharRules = MakeCharRules();
+
+constexpr const CharRule& RuleOf(char c)
+{
+    return kCharRules[static_cast<unsigned char>(c)];
+}
+
+constexpr bool EndsWord(char c)
+{
+    return RuleOf(c).kind != CharKind::Word;
+}
+static_assert(!EndsWord('\t'));
+
+constexpr bool EndsSessionName(char c)
+{
+    return RuleOf(c).kind == CharKind::Space;
+}
 
 bool IsDigits(std::string_view word)
 {
@@ -32,6 +87,16 @@
             return static_cast<std::int32_t>(kMax);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Position of the first character from `pos` on that `ends` accepts, or the
+// size of the line when there is none.
+template <typename Predicate>
+size_t ScanUntil(std::string_view line, size_t pos, Predicate ends)
+{
+    while (pos < line.size() && !ends(line[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -65,40 +130,17 @@
     if (m_bStoppedAtNul || m_nRestPos >= m_strRest.size()) {
         m_nValue = 0;
     } else {
-        switch (const char c = m_strRest[m_nRestPos]) {
-        case '"':
-        case '\'':
+        const char c = m_strRest[m_nRestPos];
+        const CharRule& rule = RuleOf(c);
+        switch (rule.kind) {
+        case CharKind::Quote:
             ReadQuoted(c);
             break;
-        case '#':
+        case CharKind::SessionMark:
             ReadSessionName();
             break;
-        case '$':
-            ReadOperator(tok::Dollar, 0);
-            break;
-        case '@':
-            ReadOperator(tok::At, 0);
-            break;
-        case '(':
-            ReadOperator(tok::LeftParen, 0);
-            break;
-        case ')':
-            ReadOperator(tok::RightParen, 0);
-            break;
-        case ',':
-            ReadOperator(tok::Comma, 0);
-            break;
-        case '=':
-            ReadOperator(tok::Equal, 0);
-            break;
-        case '!':
-            ReadOperator(tok::Not, tok::NotEqual);
-            break;
-        case '<':
-            ReadOperator(tok::Less, tok::LessEqual);
-            break;
-        case '>':
-            ReadOperator(tok::Greater, tok::GreaterEqual);
+        case CharKind::Operator:
+            ReadOperator(rule.single, rule.withEqual);
             break;
         default:
             ReadWord();
@@ -135,21 +177,22 @@
         m_nToken = tok::String;
 }
 
-// A session name runs up to the first blank, which is consumed; no other
-// delimiter ends it.
+// A session name runs up to the first space, which is consumed; no other
+// character ends it, not even a tab.
 void CScriptTokenizer::ReadSessionName()
 {
-    const size_t blank = m_strRest.find(' ', m_nRestPos);
-    const size_t end = blank == std::string::npos ? m_strRest.size() : blank;
-    if (Take(m_nRestPos, end, blank == std::string::npos ? end : blank + 1))
+    const size_t end = ScanUntil(m_strRest, m_nRestPos, EndsSessionName);
+    const size_t next = end < m_strRest.size() ? end + 1 : end;
+    if (Take(m_nRestPos, end, next))
         m_nToken = tok::SessionName;
 }
 
-// One character, or two when `withEqual` is given and "=" follows at once.
+// One character, or two when `withEqual` is not tok::End and "=" follows at
+// once.
 void CScriptTokenizer::ReadOperator(std::int32_t single, std::int32_t withEqual)
 {
     const size_t next = m_nRestPos + 1;
-    const bool twoChars = withEqual != 0 && next < m_strRest.size() && m_strRest[next] == '=';
+    const bool twoChars = withEqual != tok::End && next < m_strRest.size() && m_strRest[next] == '=';
     const size_t length = twoChars ? 2 : 1;
     m_strText = m_strRest.substr(m_nRestPos, length);
     m_nRestPos += length;
@@ -158,9 +201,7 @@
 
 void CScriptTokenizer::ReadWord()
 {
-    size_t end = m_strRest.find_first_of(kWordDelimiters, m_nRestPos);
-    if (end == std::string::npos)
-        end = m_strRest.size();
+    const size_t end = ScanUntil(m_strRest, m_nRestPos, EndsWord);
     if (!Take(m_nRestPos, end, end))
         return;
     if (IsDigits(m_strText)) {
